When a provision test fails because the command line program misbehaves, the report says almost nothing. A failed wait prints only that a value was false, without the program's state or what it printed. A program that cannot be started costs the full timeout, and the exit wait then still counts it as ended. Sending a signal to a program that is already gone can hit the test run's own process group. Failed waits and failed signals should say what became of the program, and a failed start should be reported promptly as such, also in the terminal test.

`Station` runs the CLI as a child process, and its two waits answer with a plain `bool`. When `ASSERT_TRUE(station.waitForExit())` fails, the report can therefore only say that the expression was false. It does not say whether the child hung, crashed or never ran, and the child's stderr, which most likely holds the reason, stays unread in `process_`. These tests involve two programs and a pseudo-terminal, so that is too little to work from, especially for a failure that does not repeat.

A failed start is worse, because it is misread as well as poorly reported. The constructor calls `process_.start()` and looks no further. `QProcess` emits `errorOccurred` for a program that cannot be executed, but not `finished`, and the waits do not connect to `errorOccurred`. If the failure is noticed inside the loop, nothing ends that loop before the 30000 ms timer. `waitForExit` then compares the state with `NotRunning`, finds it equal and returns true. The test goes on to judge the exit code of a program that never ran.

The third weakness is in `signal()`. It passes `process_.processId()` directly to `::kill`, and `processId()` is 0 when no child is running. For `kill`, pid 0 means every process in the caller's process group. If the CLI ends before `again.signal(SIGKILL)` and `QProcess` has already noticed, the signal goes to the test program itself and probably to whatever started it in the same group. The run would then vanish without any failure message, so this must become an ordinary failed assertion.

For the waits I return `testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` just as a `bool` does, so the existing calls stay as they are and gain the explanation. The alternative is to append a message at each call, but that repeats the same text many times and the next new test would forget it. A caller that already streams its own message still compiles; at worst some output appears twice in a failure.

The text itself comes from one helper, `describe()`, which distinguishes four situations: the child did not start, is still running, was ended by a signal, or exited with a code. After that it adds the collected stdout and the unread stderr. The failed start has to be checked first, because its state is also `NotRunning` and it would otherwise be described as an exit. Reading stderr there consumes it, since `err()` returns only what arrived since the last read. That is acceptable because the helper runs only on a failure, and the comment says so.

To recognise a failed start early, I let the constructor call `waitForStarted()`. I could instead connect `errorOccurred` in both waits, but that signal also reports other errors, so each wait would need a filter. The call blocks only until the program is executed or refused, which is normally very short, and the simulator is a separate process that keeps running meanwhile. Afterwards the child is normally either running or not running, and `waitForOutput` can skip its loop when nothing more can come. The check made just before that has already taken any output still buffered, so text printed by an ended child is still found.

Take a wrong path in `HB362_CLI_PATH` as an example. Under the present lines, `waitForExit()` can spend 30000 ms and then return true. Under the new ones the constructor learns of the failure, the state is `NotRunning`, the loop is skipped, and the condition on `FailedToStart` yields a failure that begins "hb362-cli did not start:" followed by the `QProcess` error text.

For the second example, suppose the CLI exits with code 3 before it prints "): ok, swap it". Today `waitForOutput` returns false with no further word. With the change the message names the text that never came and continues with "hb362-cli exited with code 3", then both output streams. If the child is gone by the time `signal(SIGKILL)` is called, the pid is 0, and the call fails with "no process to signal" without reaching `::kill`. When `::kill` itself refuses, I save `errno` before building the message, so that nothing in between can overwrite it.

Both places that send a signal have to check the new result; otherwise the refusal would be silent. The terminal test needs its own treatment, since it uses a bare `QProcess` with stdout sent to the pseudo-terminal. It has the same gap: after a failed start the loop waits out its timer, and the `NotRunning` assertion passes. There I assert `waitForStarted()` with the error string and attach stderr to the state and exit code checks.

What the tests pin down about the CLI does not change. The killed child still counts as ended, because its `QProcess` error is `Crashed` and not `FailedToStart`, so the `waitForExit()` after `SIGKILL` keeps succeeding. A normal exit with a nonzero code also remains a successful wait, and judging that code is still left to the test.

@@ -9,10 +9,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 using namespace hb362;
@@ -34,11 +37,12 @@
 // provision as a child process whose standard output is read as it comes.
 class Station {
   public:
-    // Starts the CLI with "provision" put before the given arguments and returns at once, without
-    // waiting for it.
+    // Starts the CLI with "provision" put before the given arguments and waits only until it runs
+    // or has failed to start; the waits below report a failed start.
     explicit Station(const QStringList& arguments) {
         process_.start(QStringLiteral(HB362_CLI_PATH),
                        QStringList{QStringLiteral("provision")} + arguments);
+        process_.waitForStarted();
     }
     // Kills a child that is still running, so a failed assertion leaves no process behind, and
     // waits up to 5 s for it.
@@ -48,8 +52,9 @@
             process_.waitForFinished(5000);
         }
     }
-    // Runs events until standard output holds text (or the deadline); true if it does.
-    bool waitForOutput(const QString& text, int timeoutMs = 30000) {
+    // Runs events until standard output holds text (or the deadline); a failure tells what became
+    // of the child.
+    testing::AssertionResult waitForOutput(const QString& text, int timeoutMs = 30000) {
         // The loop ends on the first of three events: the text arrives, the process finishes, or
         // the timeout fires.
         QEventLoop loop;
@@ -67,11 +72,16 @@
         // Checks once before waiting, because output may already be waiting, and no new readyRead
         // would come for it.
         check();
-        if (!out_.contains(text))
+        // A child that has ended, or never started, prints nothing more: no use waiting for it.
+        if (!out_.contains(text) && process_.state() != QProcess::NotRunning)
             loop.exec();
-        return out_.contains(text);
-    }
-    bool waitForExit(int timeoutMs = 30000) {
+        if (out_.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" never came: " << describe();
+    }
+    // Succeeds only for a child that ran and has ended; a failure tells what became of it.
+    testing::AssertionResult waitForExit(int timeoutMs = 30000) {
         QEventLoop loop;
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -79,10 +89,36 @@
             loop.exec();
         // Drains the rest of stdout after the exit, so out() holds everything the run printed.
         out_ += QString::fromUtf8(process_.readAllStandardOutput());
-        return process_.state() == QProcess::NotRunning;
-    }
-    // Sends a POSIX signal straight to the child's pid, so SIGINT and SIGKILL can be tested.
-    void signal(int number) { ::kill(pid_t(process_.processId()), number); }
+        if (process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe();
+    }
+    // The child's state and output, for the message of a failure. Reads stderr, so a later err()
+    // returns only what comes after.
+    std::string describe() {
+        QString text = QStringLiteral("hb362-cli ");
+        if (process_.error() == QProcess::FailedToStart)
+            text += QStringLiteral("did not start: ") + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            text += QStringLiteral("is still running");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("was ended by a signal");
+        else
+            text += QStringLiteral("exited with code %1").arg(process_.exitCode());
+        text += QStringLiteral("\nstdout:\n") + out_ + QStringLiteral("\nstderr:\n") + err();
+        return text.toStdString();
+    }
+    // Sends a POSIX signal straight to the child's pid, so SIGINT and SIGKILL can be tested. Fails
+    // when the child is gone: its pid is then 0, which kill() takes as the test's process group.
+    testing::AssertionResult signal(int number) {
+        const auto pid = pid_t(process_.processId());
+        if (pid <= 0)
+            return testing::AssertionFailure() << "no process to signal: " << describe();
+        if (::kill(pid, number) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "kill failed: " << std::strerror(error);
+    }
     QProcess& process() { return process_; }
     const QString& out() const { return out_; }
     // Each call returns only the stderr that arrived since the last read, because QProcess drops
@@ -161,7 +197,7 @@
         // write anything at exit, so the row must already be in the file.
         Station again({file, "--port", "2", "--log", log});
         ASSERT_TRUE(again.waitForOutput("): ok, swap it"));
-        again.signal(SIGKILL);
+        ASSERT_TRUE(again.signal(SIGKILL));
         ASSERT_TRUE(again.waitForExit());
     }
     const QByteArray after = readBytes(log);
@@ -220,7 +256,7 @@
     Station station({file});
     // waitForLog returns a negative value when the line never appears in time.
     ASSERT_GE(slow.waitForLog("EV download announced", 30000), 0);
-    station.signal(SIGINT);
+    ASSERT_TRUE(station.signal(SIGINT));
     ASSERT_TRUE(station.waitForExit());
     EXPECT_EQ(station.process().exitStatus(), QProcess::NormalExit);
     // Finished, released, and told as not verified.
@@ -280,12 +316,14 @@
     // Append mode opens the terminal without truncating it.
     cli.setStandardOutputFile(QString::fromLocal8Bit(name), QIODevice::Append);
     cli.start(QStringLiteral(HB362_CLI_PATH), {"provision", file, "--count", "1"});
+    // A program that does not start sends no finished(), so the loop below would wait in vain.
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
     QEventLoop loop;
     QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_EQ(cli.state(), QProcess::NotRunning);
-    EXPECT_EQ(cli.exitCode(), 0);
+    ASSERT_EQ(cli.state(), QProcess::NotRunning) << cli.readAllStandardError().toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
     // Non-blocking, so the read loop ends once the buffered output is drained instead of waiting.
     fcntl(master, F_SETFL, O_NONBLOCK);
